When the download child process of the kill-and-resume test fails, it gives only a bare exit code, and in delete mode it can wait forever without a word. Every exit with a code other than 0 should state its reason on stderr, and a failed start or download should still leave its queued log lines in the log file. In delete mode, stderr should say when the deletion ended without stopping at a cut, or when the marker file could not be written. Exit codes, the marker and the endless wait must stay as they are, because the test relies on them.

This process is a helper that a test starts and judges from outside, by its exit code or by the `cutting` marker. For a passing run that is enough. For a failing run it is very little: codes 1, 2, 3 and 4 come from bare `return` statements that print nothing, so whoever reads the test result has to open this source to learn what the number means.

Code 1 is the least helpful. It means that no row in the finished list has both the model's `final_path` and an id starting with the share's id and an underscore. Several different failures end there: the list may be empty, it may hold only rows of other shares, or it may hold a row of this share that names another file. Those point to different bugs, and the vector that tells them apart is already in memory when the process gives up.

Delete mode has a worse form of the same problem. After `DeleteRows`, the process calls `pause()` in a loop whatever happens. If the deletion reaches the cut, `StuckAtTheCut` writes the marker and that is the intended state. If the deletion ends without such a cut, no marker appears and the process sleeps on in silence, so the test can probably only run into its own time limit. A marker that cannot be written looks exactly the same from outside, because the result of the `ofstream` write is ignored.

I want the reasons on stderr rather than only in the log file. The log lives under the program folder, which for a test is probably a temporary copy that is gone by the time someone reads the result, and a command-line error happens before `LogInit` has run at all. A small `Say` helper with the program's name in front is enough, and a `Fail` helper combines the message with the exit code so that the two stay together at each return.

`Fail` also calls `LogShutdown`. Today the returns for codes 3 and 4 come after `LogInit` but skip the shutdown, and the log is written by a thread of its own, so anything queued about a failed database open may never reach the file. `Fail` prints first and shuts the log down second, so the reason is out even if closing the log is slow. The usage error does not go through `Fail`, because no log is open at that point and there is nothing to flush.

For the silent wait, `DownloadManager` already offers `DeletionPending`, which holds true for a row until its deletion has ended. A deletion stuck in `Truncate` never ends, so polling every 100 ms simply goes on until the test kills the process, just as the `pause()` loop does now. Once the call returns false, the deletion is over and did not stop at a cut, which is worth one line. I considered exiting there with a new code, but the contract is that this mode stays until it is killed, and a test that sends the kill may not expect the process to be gone already. So it reports and then pauses as before.

The marker needs some care. The present temporary stream closes at the end of its statement, so the text is on its way to the file before `pause()`. With a named stream inside the block that would no longer happen by itself, since the loop never leaves the scope. I therefore close it explicitly, which also makes the check afterwards cover a failed open, a failed write and a failed flush.

Two examples show the difference. With share id `42`, a `final_path` of `/tmp/dl/a.bin` and a single finished row `42_1` whose `down_file` is `/tmp/dl/b.bin`, the present lines return 1 and print nothing. The new lines still return 1, but print that no finished row of 42 has the final path "/tmp/dl/a.bin", with 1 row of it and 1 row in all. With three arguments, `argc` is 4, so the present `argc != 7` check returns 2 silently; afterwards it returns 2 and prints both accepted forms. An empty `final_path` shows up as a pair of quotes with nothing between them.

The success condition itself must not move: it still needs both the path and the id prefix, and I only give the prefix test a name so that the count in the message uses the same rule. A test of this helper should pin down that each failure keeps its code and writes something to stderr, that a finished download exits 0 without a message from `Say`, and that a delete run whose row has no file to cut reports this and stays alive. The messages leave out the link server address, since it is not needed to understand any of these failures.

@@ -1,7 +1,9 @@
 // One download in a process of its own, for the kill-and-resume test:
 //   ariac_download_child <program dir> <link server base> <share_fsid> <download dir> <path> <size>
-// Exits 0 when the download finished and its database writes are made. Logs to the program
-// folder's data/, as the program does.
+// Exits 0 when the download finished and its database writes are made. Otherwise it says why on
+// stderr and exits 1 when the finished list lacks the download, 2 on a bad command line, 3 when
+// libcurl could not start, 4 when the database could not be opened. Logs to the program folder's
+// data/, as the program does.
 //
 // Or one row's deletion, stopped for good at the cut of a finished file's token (the test kills
 // the process there):
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -30,13 +33,35 @@
 
 namespace {
 
+// One line for whoever reads the test's result. On stderr: the log goes with the program folder.
+void Say(const std::string& what) {
+  std::fprintf(stderr, "ariac_download_child: %s\n", what.c_str());
+}
+
+// Ends a run whose log is open: says why, and has the lines logged so far written to the file.
+int Fail(int code, const std::string& why) {
+  Say(why);
+  LogShutdown();
+  return code;
+}
+
+int Usage() {
+  Say("bad command line, expected one of\n"
+      "  <program dir> <link server base> <share_fsid> <download dir> <path> <size>\n"
+      "  <program dir> delete <share_fsid> <download dir> <path>");
+  return 2;
+}
+
 // A disk that never answers the cut of a token.
 struct StuckAtTheCut : FileIo {
   explicit StuckAtTheCut(std::string marker) : marker(std::move(marker)) {}
   bool Truncate(int fd, int64_t length) override {
     struct stat st {};
     if (fstat(fd, &st) == 0 && length < st.st_size) {
-      std::ofstream(marker) << "cutting";
+      std::ofstream out(marker);
+      out << "cutting";
+      out.close();  // this scope is never left
+      if (!out) Say("stopped at the cut, but could not write " + marker);
       for (;;) pause();
     }
     return FileIo::Truncate(fd, length);
@@ -47,7 +72,12 @@
 int DeleteRow(char** argv) {
   StuckAtTheCut disk(std::string(argv[1]) + "cutting");
   SetDefaultFileIo(&disk);
-  DownloadManager::Instance().DeleteRows({Utf8ToWide(argv[4])}, {Utf8ToWide(argv[5])}, {Utf8ToWide(argv[3])});
+  const std::wstring share_fsid = Utf8ToWide(argv[3]);
+  DownloadManager::Instance().DeleteRows({Utf8ToWide(argv[4])}, {Utf8ToWide(argv[5])}, {share_fsid});
+  // A deletion stuck at the cut stays pending until the kill. One that ends makes no marker, and
+  // the test would wait for it without a hint.
+  while (DownloadManager::Instance().DeletionPending(share_fsid)) usleep(100 * 1000);
+  Say("the deletion of " + std::string(argv[3]) + " ended without stopping at a cut");
   for (;;) pause();
 }
 
@@ -58,15 +88,17 @@
     platform::SetProgramDirForTesting(argv[1]);
     LogInit(std::string(argv[1]) + "data/");
     ReloadSettings();
-    if (!DBHelper::Instance().Open(Utf8ToWide(std::string(argv[1]) + "data/datav1.db"))) return 4;
+    const std::string database = std::string(argv[1]) + "data/datav1.db";
+    if (!DBHelper::Instance().Open(Utf8ToWide(database))) return Fail(4, "could not open " + database);
     return DeleteRow(argv);
   }
-  if (argc != 7) return 2;
+  if (argc != 7) return Usage();
   platform::SetProgramDirForTesting(argv[1]);
   LogInit(std::string(argv[1]) + "data/");
   ReloadSettings();
-  if (!CurlGlobalInit()) return 3;
-  if (!DBHelper::Instance().Open(Utf8ToWide(std::string(argv[1]) + "data/datav1.db"))) return 4;
+  if (!CurlGlobalInit()) return Fail(3, "libcurl could not be initialised");
+  const std::string database = std::string(argv[1]) + "data/datav1.db";
+  if (!DBHelper::Instance().Open(Utf8ToWide(database))) return Fail(4, "could not open " + database);
   AppContext::Instance().SetApiBase(Utf8ToWide(argv[2]));
   DowningItem row;
   row.share_fsid = Utf8ToWide(argv[3]);
@@ -80,10 +112,17 @@
   // picked still has one.
   std::vector<DownedItem> downed;
   DBHelper::Instance().GetDownedList(downed);
+  const auto ofThisShare = [&](const DownedItem& d) { return d.down_id.rfind(row.share_fsid + L"_", 0) == 0; };
   const bool done = std::any_of(downed.begin(), downed.end(), [&](const DownedItem& d) {
-    return d.down_file == model->file->final_path && d.down_id.rfind(row.share_fsid + L"_", 0) == 0;
+    return d.down_file == model->file->final_path && ofThisShare(d);
   });
   DBHelper::Instance().Close();
+  if (!done) {
+    const auto listed = std::count_if(downed.begin(), downed.end(), ofThisShare);
+    return Fail(1, "no finished row of " + std::string(argv[3]) + " has the final path \"" +
+                       WideToUtf8(model->file->final_path) + "\" (rows of it: " + std::to_string(listed) +
+                       ", rows in all: " + std::to_string(downed.size()) + ")");
+  }
   LogShutdown();
-  return done ? 0 : 1;
+  return 0;
 }
